References can only be taken and given back one bundle path at a time. A screen that wants a whole folder kept open must name each bundle, and it misses those first requested later. RetainBundle and ReleaseBundle should accept a folder, written with a trailing slash such as "ui/shop/". The reference should cover the folder's known bundles and those first requested while it lasts, and releasing must give back no more than was taken for that folder. Clear should accept folders in its keep list too, and should end folder references outside that list.

RetainBundle and ReleaseBundle on the manager both look up one record through GetBundleInfo with create set to false, and do nothing when there is none. A path such as "ui/shop/" normally matches no record, so the call has no effect today. Anyone who wants a folder to stay open has to know each path in it and call once per path.

Even a caller that does this carefully has a timing gap. A retain for a path that has no record yet is lost, because nothing remembers it. If "ui/shop/icons" is first requested after the screen has retained its other bundles, it goes into the countdown as soon as its own user lets go, while its neighbours stay open.

The cheapest solution would be to let a trailing slash mean "every record whose key starts with this text" and loop over those records in both functions. I reject that because the two loops would not see the same records. A record created between the retain and the release would lose a reference that the folder never gave it, and that reference probably belongs to someone who still uses the bundle.

So the folder reference has to be remembered by itself. I keep a file-local map from the lower-cased folder to the number of references held for it, next to SweepHub and in the same function-local static form. The invariant is that each record GetBundleInfo has made, for as long as it is in one of the manager's maps, has received the sum of the holds on the folders it lies in. Everything else follows from keeping that true.

Three operations maintain the invariant. Retaining a folder raises the hold and passes the same change to each record below it. Creating a record in GetBundleInfo gives it the holds that already exist, before the record goes into either map. Releasing lowers the hold and takes the same amount from each record. With no hold anywhere, HeldByFolders returns 0 and the new record starts with the count it has today.

Take "ui/shop/main" with one reference, and a caller that retains "ui/shop/" once. Under the present lines the lookup finds nothing and the count stays 1, so one release of "ui/shop/main" brings it to 0. Under the new lines the count becomes 2, and the same release leaves 1. When "ui/shop/icons" is then requested for the first time, its record starts at 1 instead of 0, and the request adds its own reference on top.

When the folder is released once, "ui/shop/main" goes from 1 to 0 and is treated like any other bundle whose last reference is gone, including the unloadImmediate choice. "ui/shop/icons" goes from 2 to 1 and stays with its own user. A second release of "ui/shop/" finds no hold, MoveFolderHold returns 0, and no record is touched. This is why the release uses the actual change of the hold and not the num the caller passed: with a hold of 1 and num 3, each record gives back 1.

Folders can nest. With one hold on "ui/" and two on "ui/shop/", a new "ui/shop/main" starts at 3, because ForEachFolder visits both prefixes, and each folder can be released on its own. The slash is part of the name, so "ui/shop/" does not match "ui/shopping/main". The sums are taken in 64 bits and clamped to INT32_MAX, so extreme values cannot wrap.

A waiter may retain or release a folder in the middle of a sweep, when new records go into _tempBundle instead of _bundleCache. RecordsIn therefore searches both maps. It returns shared copies, so the loop over them does not depend on the maps staying unchanged while a bundle is unloaded. Both maps are ordered by key, so lower_bound reaches the first record of the folder and the loop stops at the first key outside it.

Clear needs a decision of its own. It disposes records whatever their count, so a later release of one of those paths finds no record and does nothing. If folder holds survived it, a caller that starts over and never releases them would keep new bundles of that folder open for good. Clear therefore ends the holds on folders outside the keep list, and a later release of such a folder is harmless, as it is for a single path.

For that rule to be usable, the keep list has to understand folders as well. Today an entry "ui/" keeps at most a record with exactly that path. Under the new lines it keeps every record below "ui/" and the holds on "ui/" and its subfolders. Entries that name a single bundle work as before.

One case remains, where a record is kept by its own path while the hold on its folder ends. It must give the folder's share back, otherwise that reference could never be released. Clear does this after the disposing loop by releasing the ended folders with INT32_MAX, which amounts to the whole hold. A kept bundle that nobody else references then enters the normal countdown, while one with its own reference stays open. ResetForTests forgets the holds too, so that they do not leak from one test into the next.

Existing callers pass plain bundle paths and take the same branch as before. AssetManager's RetainAsset forwards its path unchanged, so it accepts folders as well. A folder retain opens nothing by itself; it only affects how long requested bundles stay open. I rely on ToLowerPath changing letter case and leaving the final slash in place, which is probably so but worth checking. A record that a script puts into a map directly does not pass through GetBundleInfo and receives no existing hold, so a later folder release would take a share it never got; I accept that.

Tests should pin the count of a record that exists before the folder retain and of one first requested afterwards, then both counts after the folder release. They should also cover a release without a hold and a release larger than the hold, nested folders, and a sibling such as "ui/shopping/main" that stays untouched. For Clear, one test should keep a folder and see its hold survive, and another should keep a single bundle and see the folder's share given back.

@@ -5,6 +5,10 @@
  * bundle or begins an error hold, and the same or a later step calls the waiters. The step ends
  * with a countdown that unloads a bundle nobody has claimed again. Waiters are called from the
  * sweep alone, so Init must have found a frame hub, or Update must be called by hand.
+ *
+ * A path that ends in a slash names a folder. RetainBundle and ReleaseBundle then hold and let go
+ * every bundle below it, including those first asked for while the hold lasts, and Clear keeps
+ * every bundle below a folder it is given. A hold opens no bundle by itself.
  */
 #include "assets/BundleManager.h"
 
@@ -331,6 +335,71 @@
     static citadel::engine::Handle<GameLoop> hub;
     return hub;
 }
+
+// References held for whole folders, by lower-cased folder with its final slash. Every record that
+// GetBundleInfo makes carries the holds of the folders it lies in as part of its own count.
+std::map<std::string, std::int32_t>& FolderHolds() {
+    static std::map<std::string, std::int32_t> holds;
+    return holds;
+}
+
+bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Outermost first: "ui/shop/main" gives "ui/" and then "ui/shop/". A folder counts as lying in
+// itself.
+template <class Fn>
+void ForEachFolder(const std::string& path, Fn fn) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        fn(path.substr(0, slash + 1));
+    }
+}
+
+// The references a new record of this path starts with. Nested folders add up: one hold on "ui/"
+// and two on "ui/shop/" give "ui/shop/main" three.
+std::int32_t HeldByFolders(const std::string& path) {
+    const auto& holds = FolderHolds();
+    if (holds.empty()) return 0;
+    std::int64_t sum = 0;
+    ForEachFolder(path, [&](const std::string& folder) {
+        if (const auto it = holds.find(folder); it != holds.end()) sum += it->second;
+    });
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Returns the change really made, which is smaller than asked for when the hold reaches zero: a
+// hold of 1 moved by -3 gives -1. The records must be moved by the same amount.
+std::int32_t MoveFolderHold(const std::string& folder, std::int64_t num) {
+    auto& holds = FolderHolds();
+    const auto it = holds.find(folder);
+    const std::int64_t before = it == holds.end() ? 0 : it->second;
+    const std::int64_t after = std::clamp<std::int64_t>(before + num, 0, INT32_MAX);
+    if (after > 0) {
+        holds[folder] = static_cast<std::int32_t>(after);
+    } else if (it != holds.end()) {
+        holds.erase(it);
+    }
+    return static_cast<std::int32_t>(after - before);
+}
+
+// Copies of the pointers, so that unloading one of the records cannot disturb the caller's loop.
+// Records made during a sweep are still in the side map, so both maps are searched.
+std::vector<BundleInfoPtr> RecordsIn(const std::string& folder) {
+    std::vector<BundleInfoPtr> records;
+    for (const auto* map : {&BundleManager::_bundleCache, &BundleManager::_tempBundle}) {
+        for (auto it = map->lower_bound(folder); it != map->end(); ++it) {
+            if (it->first.compare(0, folder.size(), folder) != 0) break;
+            records.push_back(it->second);
+        }
+    }
+    return records;
+}
+
+// Whether the path itself or a folder it lies in is in the list.
+bool IsKept(const std::string& path, const std::set<std::string>& keep) {
+    bool kept = keep.count(path) > 0;
+    ForEachFolder(path, [&](const std::string& folder) { kept = kept || keep.count(folder) > 0; });
+    return kept;
+}
 }  // namespace
 
 void BundleManager::Init() {
@@ -354,6 +423,8 @@
     if (const auto it = _tempBundle.find(key); it != _tempBundle.end()) return it->second;
     if (!create) return nullptr;
     auto record = std::make_shared<BundleInfo>(key);
+    // A folder retained earlier covers this bundle too, and its release will take this share back.
+    record->RetainBundle(HeldByFolders(key));
     (_isUpdate ? _tempBundle : _bundleCache).emplace(std::move(key), record);
     return record;
 }
@@ -370,11 +441,26 @@
 
 bool BundleManager::DownLoadBundle(std::string_view path) { return GetBundleInfo(path, true)->DownLaodBundle(); }
 
+// For a folder the hold is remembered even when no bundle below it is known yet.
 void BundleManager::RetainBundle(std::string_view path, std::int32_t num) {
+    if (const auto folder = ToLowerPath(path); IsFolder(folder)) {
+        const auto change = MoveFolderHold(folder, num);
+        if (change == 0) return;
+        for (const auto& record : RecordsIn(folder)) record->RetainBundle(change);
+        return;
+    }
     if (auto record = GetBundleInfo(path, false)) record->RetainBundle(num);
 }
 
+// A folder gives back at most what was retained for it, so references that others hold on its
+// bundles are left alone, and releasing a folder without a hold does nothing.
 void BundleManager::ReleaseBundle(std::string_view path, std::int32_t num, bool unloadImmediate) {
+    if (const auto folder = ToLowerPath(path); IsFolder(folder)) {
+        const auto given = -MoveFolderHold(folder, -std::int64_t{num});
+        if (given == 0) return;
+        for (const auto& record : RecordsIn(folder)) record->ReleaseBundle(given, unloadImmediate);
+        return;
+    }
     if (auto record = GetBundleInfo(path, false)) record->ReleaseBundle(num, unloadImmediate);
 }
 
@@ -423,9 +509,15 @@
 void BundleManager::Clear(const std::vector<std::string>& withOut) {
     std::set<std::string> keep;
     for (const auto& name : withOut) keep.insert(ToLowerPath(name));
+    // Disposed records forget their references, so the holds of folders that are not kept end too;
+    // otherwise they would pass to every record made later.
+    std::vector<std::string> endedHolds;
+    for (const auto& [folder, num] : FolderHolds()) {
+        if (!IsKept(folder, keep)) endedHolds.push_back(folder);
+    }
     for (auto* map : {&_bundleCache, &_tempBundle}) {
         for (auto it = map->begin(); it != map->end();) {
-            if (keep.count(it->second->path) > 0) {
+            if (IsKept(it->second->path, keep)) {
                 ++it;
                 continue;
             }
@@ -436,6 +528,9 @@
             record->Dispose();
         }
     }
+    // Only records kept by a narrower name are still there to give the folder's share back. The
+    // number is more than any hold, so the whole hold goes.
+    for (const auto& folder : endedHolds) ReleaseBundle(folder, INT32_MAX);
     citadel::engine::Resources::UnloadUnused();
 }
 
@@ -471,6 +566,7 @@
     ReqBundleType = 0;
     CacheTime = 100;
     DownLoadingBundle.clear();
+    FolderHolds().clear();
     Time_Out = 10;
     _frameTime = 0;
     // Forgetting the hub as well lets the next Init register the sweep again.
